While the bench waits for the bots, the start and the end of the match, it reads only the host's standard output. The host's standard error stays unread until `quit`. A host that writes a lot there can block in the middle of a tick and spoil the tick times. Both streams should be read during these waits. A run that fails before the match ends should show both streams, and a host program that cannot be run should say why. If the host ends during the head start, the run should stop there and start no bots. Counters keep their meaning.

The host is started with its standard output and its standard error on two separate pipes, but the two are not treated alike. `waitForLog` hands only `host.output` to `readSome`, and it does all the waiting for the head start, the joins, the start of the match and its end. `host.errors` is first read after `quit` has been written, when the loop looks for `tick work:`. So for the whole match nothing empties the second pipe.

That matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. The non-blocking flag set on the reading end does nothing for the host, whose writing end probably still blocks. Once the pipe is full, the next write to standard error stops the thread that makes it until somebody reads. If that is the thread that runs the ticks, the benchmark records a stall that it has caused itself.

Take a host that writes 70,000 bytes of warnings to standard error during the match. Under the present code the first 65,536 bytes fit and the rest waits for a reader that only comes after `quit`. The end-of-match text may then never appear, and the run fails after `seconds + 30.0` seconds with a printout that lacks the warnings altogether. With both pipes read during the wait, the same 70,000 bytes are taken in chunks of up to 4096 as they arrive, and the pipe stays far from full.

The second weakness is in what a failed run shows. When `joined`, `started` or `ended` is false, only `log` is printed, although standard error is where a program usually explains why it gave up. The bytes may even have been collected in `report` by then, and they are still not shown on that path.

I considered a larger pipe buffer, or sending standard error to a file. A larger buffer only moves the limit. A file would work, and `GameProcess` in the test support does it that way, but this program takes its tick report from the pipe and already has a polling loop. Merging both streams into one pipe is worse: a log line could land in the middle of the report line, and the text that is searched for joins and deaths would change. One `poll` over the two descriptors keeps the streams apart and needs no thread.

So I keep the two texts together in a small struct, `HostText`, with a flag for each stream that says whether it is still open. `readHost` polls both pipes and takes one chunk from each that is ready. `waitForLog` keeps its contract: it still tests `done` against the log alone, still polls for at most 50 ms at a time, and still gives `done` a last look when it has to stop.

The end of a stream needs care. When one pipe is at its end and the other is not, polling the finished one again would return at once every time, and the loop would spin on the machine whose CPU time is being measured. `poll` ignores a negative descriptor, so a finished stream is passed as -1. `readHost` returns false only when both have ended, and in that case it does not poll at all. A read that fails with -1 still counts as an open stream, as it does in `readSome`.

This shifts one condition slightly. Today a wait stops as soon as standard output ends, whereas it will now go on until standard error has ended too, or until the time is up. For a host that has exited, both ends come together, and the short extra reading is exactly what collects its last message. A host that closed its standard output and kept running would use up the full wait, but such a host could not report joins anyway, so I accept that.

The host program itself can be replaced through `BENCH_HOST_PROGRAM`, and a wrong path there fails almost silently. With the value `/nope`, `execv` fails, the child leaves with 127, and the head start returns early because standard output has ended. Nothing checks for that, so the bots are started against a host that is gone. The result is an empty host log and the message "the bots did not all join", which points in the wrong direction.

A `perror` after the failed `execv` puts "/nope: No such file or directory" on the child's standard error, which is the pipe for the host. After the head start I check whether both streams have ended. If so, I print what was read, reap the process and skip with "the host ended before the bots were started". No bots exist at that point, so there is nothing else to stop. A host that ends later, while the bots join, still gives the existing join message, now with its standard error printed beside the log.

Continuing to read the log after `quit` has a side effect on the `deaths` counter. It counts " killed " in the log when the counters are filled in, and today the log no longer grows once the end of the match has been seen. In the new code the log may gain text while the host shuts down, and a closing summary with that word in it would be counted as well. I therefore take the number right after the match wait, next to the CPU and wall times. It then covers the same stretch of log as before.

The wait after `quit` keeps its limit of ten seconds and ends as before, once the report stands as a whole line. If the command cannot be written, the host has most likely ended, and the present code then skips the reading completely. I would rather read for up to one second in that case, because the last lines may still be in the pipes and both ends normally show up at once. `report` stays as a name for the standard error text, since the code that parses the numbers probably depends on it.

One stretch remains without reading, namely while the bots are stopped one after another between the end of the match and `quit`. The CPU and wall times have been taken by then. The pipes have also been emptied up to that moment, so a handful of departure messages should fit easily. Reading inside `stopProcess` would tie a general helper to the host, and I leave it as it is.

To pin this down, I would use a stand-in host program that writes more than 65,536 bytes to standard error before it prints its join lines, and check that the joins are still seen. A second check sets `BENCH_HOST_PROGRAM` to a path that does not exist and expects the reason in the printout together with the new skip message. A third uses a log with " killed " both before and after the end of the match, and expects only the text read up to the end of the match wait to count. A normal run should produce the same counters under the same names.

@@ -60,6 +60,7 @@
         for (const std::string& a : args) argv.push_back((char*)a.c_str());
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
+        perror(exe.c_str());  // the host's standard error is read and shown when a run fails
         _exit(127);
     }
     if (pipes) {
@@ -75,23 +76,58 @@
     return p;
 }
 
-// Appends what has arrived on fd within waitMs; false at its end.
-bool readSome(int fd, std::string& into, int waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return true;
+// What the host has written so far. Its two pipes are read together: one left
+// unread fills up, and the host's next write to it would then block a tick.
+struct HostText {
+    std::string log;     // from its standard output
+    std::string errors;  // from its standard error
+    bool logOpen = true;
+    bool errorsOpen = true;
+};
+
+// True once both streams were read to their end: the host is gone.
+bool hostEnded(const HostText& text) { return !text.logOpen && !text.errorsOpen; }
+
+// Appends one chunk of what has arrived on fd; false at its end.
+bool readChunk(int fd, std::string& into) {
     char chunk[4096];
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) into.append(chunk, (size_t)n);
     return n != 0;
 }
 
-// Reads the host's log until `done` holds or the time runs out.
-bool waitForLog(Process& host, std::string& log, double seconds, bool (*done)(const std::string&)) {
+// Appends what has arrived on either stream within waitMs; false once both have ended.
+bool readHost(const Process& host, HostText& text, int waitMs) {
+    if (hostEnded(text)) return false;
+    // poll passes over a negative descriptor, so an ended stream does not wake it.
+    pollfd streams[2] = {{text.logOpen ? host.output : -1, POLLIN, 0},
+                         {text.errorsOpen ? host.errors : -1, POLLIN, 0}};
+    if (poll(streams, 2, waitMs) <= 0) return true;
+    if (streams[0].revents != 0) text.logOpen = readChunk(host.output, text.log);
+    if (streams[1].revents != 0) text.errorsOpen = readChunk(host.errors, text.errors);
+    return !hostEnded(text);
+}
+
+// Reads both streams until `done` holds for the log, the time runs out or the host ends.
+bool waitForLog(const Process& host, HostText& text, double seconds,
+                bool (*done)(const std::string&)) {
     double end = wallSeconds() + seconds;
-    while (!done(log)) {
-        if (wallSeconds() > end || !readSome(host.output, log, 50)) return done(log);
+    while (!done(text.log)) {
+        if (wallSeconds() > end || !readHost(host, text, 50)) return done(text.log);
     }
     return true;
+}
+
+// True once the tick report stands on the host's standard error as a whole line.
+bool tickReportArrived(const HostText& text) {
+    size_t at = text.errors.find("tick work:");
+    return at != std::string::npos && text.errors.find('\n', at) != std::string::npos;
+}
+
+// Shows both streams of the host after a failed run.
+void printHostText(const HostText& text) {
+    fprintf(stderr, "host log:\n%s\n", text.log.c_str());
+    fprintf(stderr, "host stderr:\n%s\n", text.errors.c_str());
 }
 
 void stopProcess(Process& p, int signal) {
@@ -125,8 +161,14 @@
             state.SkipWithError("host did not start");
             return;
         }
-        std::string log;
-        waitForLog(host, log, 0.5, [](const std::string&) { return false; });
+        HostText text;
+        waitForLog(host, text, 0.5, [](const std::string&) { return false; });
+        if (hostEnded(text)) {
+            printHostText(text);
+            stopProcess(host, SIGTERM);
+            state.SkipWithError("the host ended before the bots were started");
+            return;
+        }
         // The host listens once its first tick has run; a short head start is enough.
         std::vector<Process> bots;
         for (int i = 0; i < botCount; i++) {
@@ -134,39 +176,41 @@
                                       "--simple-bot", "--name", "bot" + std::to_string(i)},
                                      false));
         }
-        bool joined = waitForLog(host, log, 30.0, [](const std::string& l) {
+        bool joined = waitForLog(host, text, 30.0, [](const std::string& l) {
             return countOf(l, " join\n") >= botCount;
         });
         bool started = false, ended = false;
         double cpu = 0, wall = 0;
+        int deaths = 0;
         if (joined) {
             std::string command = "start " + std::to_string(mission) + "\n";
             started = write(host.input, command.data(), command.size()) == (ssize_t)command.size();
-            started = started && waitForLog(host, log, 10.0, [](const std::string& l) {
+            started = started && waitForLog(host, text, 10.0, [](const std::string& l) {
                 return l.find("START - ") != std::string::npos;
             });
         }
         if (started) {
             double cpuStart = cpuSecondsOf(host.pid), wallStart = wallSeconds();
-            ended = waitForLog(host, log, seconds + 30.0, [](const std::string& l) {
+            ended = waitForLog(host, text, seconds + 30.0, [](const std::string& l) {
                 return l.find("time is up!") != std::string::npos ||
                        l.find("team was wiped out") != std::string::npos;
             });
             cpu = cpuSecondsOf(host.pid) - cpuStart;
             wall = wallSeconds() - wallStart;
+            // Counted here: the log still grows while the host shuts down.
+            deaths = countOf(text.log, " killed ");
         }
         for (Process& b : bots) stopProcess(b, SIGTERM);
-        std::string report;
-        if (write(host.input, "quit\n", 5) == 5) {
-            double end = wallSeconds() + 10.0;
-            while (report.find("tick work:") == std::string::npos ||
-                   report.find('\n', report.find("tick work:")) == std::string::npos) {
-                if (wallSeconds() > end || !readSome(host.errors, report, 50)) break;
-            }
+        const std::string& report = text.errors;
+        // A host that has ended takes no command, but its last lines may still be in the pipes.
+        bool asked = write(host.input, "quit\n", 5) == 5;
+        double quitEnd = wallSeconds() + (asked ? 10.0 : 1.0);
+        while (!tickReportArrived(text)) {
+            if (wallSeconds() > quitEnd || !readHost(host, text, 50)) break;
         }
         stopProcess(host, SIGTERM);
         if (!joined || !started || !ended) {
-            fprintf(stderr, "host log:\n%s\n", log.c_str());
+            printHostText(text);
             state.SkipWithError(!joined ? "the bots did not all join"
                                         : (!started ? "the match did not start"
                                                     : "the match did not end"));
@@ -192,7 +236,7 @@
         state.counters["tick_cpu_p99_ms"] = cpu99;
         state.counters["tick_cpu_max_ms"] = cpuLongest;
         state.counters["host_core_share"] = wall > 0 ? cpu / wall : 0;
-        state.counters["deaths"] = (double)countOf(log, " killed ");
+        state.counters["deaths"] = deaths;
     }
 }
 
